When the game is interrupted, the sound device is suspended, but OpenAL Soft keeps mixing. Sounds already playing stay audible and run on, so a short one can be over by the time the game returns. On the system's output, an interruption should silence playing sounds and let them continue from where they were, wherever the installed library is able to pause its device.

suspendContext() sets the suspended flag, makes no context current and calls alcSuspendContext; resumeContext() undoes these steps and calls alcProcessContext. That looks like a pause, but in OpenAL Soft it is not one. alcSuspendContext only holds back state changes until alcProcessContext, while the device goes on mixing the sources that are already playing. AudioDevice describes this pair of calls as being for interruptions, so music that plays on through one is the wrong result.

OpenAL Soft has an extension for exactly this case, ALC_SOFT_pause_device, whose alcDevicePauseSOFT stops the device's mixing and whose alcDeviceResumeSOFT starts it again. I prefer it to calling alSourcePause on each source. That approach would need a record of which sources were playing, so that a sound the game had paused itself does not start on resume. It would also send the sources through the Paused state for no reason of the game's own. Stopping the device leaves the sources' states alone and needs no bookkeeping. I look the function up through alcGetProcAddress at the time of the call, because an interruption is rare. The two functions have the same signature, so one helper with a running flag serves both directions. If the extension or the function is missing, the helper does nothing and the context calls still run as they do today.

The order of the calls matters a little. On suspend I pause the device before alcSuspendContext, so that the sound stops as early as possible. On resume I call alcProcessContext first and restart the device last, so that held-back changes are in place before the first new samples are mixed. A second suspend, or a resume without a suspend, is harmless, because the extension treats pausing a paused device and resuming a running one as having no effect. Loopback devices are left out: they mix only when renderStereo16 asks for samples, and the extension accepts only playback devices, so the call would merely raise an ALC error.

Take a three-second sound that is interrupted after one second, with the interruption lasting five seconds. Under the present code the remaining two seconds are mixed and heard during the interruption, and after resumeContext() the source reports Stopped. With the device paused, the source stays at about one second, reports Playing after the resume and plays its last two seconds then. A looping track under the present code is heard for the whole five seconds and comes back five seconds further on; with the pause it continues at the point where it stopped.

A test on a playback device can play a short sound, suspend for longer than the sound lasts, resume, and expect SourceState::Playing. It needs an output that opens and a library with the extension, so it has to be skipped elsewhere. A loopback test cannot show the pause, but it should pin down that a suspend followed by a resume still leaves renderStereo16 delivering the playing sound.

@@ -83,6 +83,21 @@
 const OpenALApi* library(const std::string& fileName)
 {
     return platform::system::loadOnce<OpenALApi>(fileName, loadLibrary);
+}
+
+// Stops the mixing of a playback device, or starts it again where it stopped. Suspending a context
+// only holds back state changes in OpenAL Soft: sources already playing would run on. Does nothing
+// when the library lacks the extension.
+void setMixing(const OpenALApi& api, ALCdevice* device, bool running)
+{
+    if (!api.alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
+        return;
+    // The pausing and the resuming function have the same signature, so one pointer type serves
+    // for both.
+    const char* const name = running ? "alcDeviceResumeSOFT" : "alcDevicePauseSOFT";
+    auto change = reinterpret_cast<LPALCDEVICEPAUSESOFT>(api.alcGetProcAddress(device, name));
+    if (change)
+        change(device);
 }
 
 } // namespace
@@ -432,6 +447,10 @@
         return;
     al_->suspended = true;
     al_->api->alcMakeContextCurrent(nullptr);
+    // Playing sources keep their place until the device mixes again. A loopback device mixes only
+    // when asked to, and OpenAL refuses to pause one.
+    if (!loopback_)
+        setMixing(*al_->api, al_->device, false);
     al_->api->alcSuspendContext(al_->context);
 }
 
@@ -444,6 +463,9 @@
     al_->suspended = false;
     al_->api->alcMakeContextCurrent(al_->context);
     al_->api->alcProcessContext(al_->context);
+    // Last, so that the changes held back are in place before the first new samples are mixed.
+    if (!loopback_)
+        setMixing(*al_->api, al_->device, true);
 }
 
 } // namespace audio
